The probe tests cover a child that ends by itself for one moment and one kind of ending only: the third look, with exit status 3. Please also cover a success at the first look, an exit at the last look before the kill, and a child that dies from a signal the probe did not send. The tests should also show that the probe leaves no zombie behind, both after such endings and after its own kill. If the child is gone before the test releases it, the test should fail instead of blocking while it opens the fifo.

The test for a child that ends by itself has exactly one scenario. The script notes its pid, blocks on a fifo, is released during the third sleep and exits with 3. The test then expects the sleeps 1s, 1s, 1s, 30ms, one start, and one log line ending in "exit status: 3". That is a sound check of the middle of the range, but it says nothing about either end of it.

The last look is the most interesting boundary. The kill test expects thirty one-second sleeps and the 30ms pause, and a child that ends just in time for the thirtieth look produces the very same list of sleeps. The two situations differ only in the logged status: an exit status if the child ended on its own, and "signal: 9 (SIGKILL)" or a wait result if the probe killed it. A mistake that mixes them up would not show in the present tests, because neither of them puts a self-ending child at that look.

The first look matters for the opposite reason. A child that succeeds quickly is probably the normal case in production, and the expected sleeps are then just 1s and 30ms. Exit status 0 is also the value most likely to be mistaken for "no status yet", so I want it checked in its own right with the text "exit status: 0".

The third gap is a child that dies from a signal without the probe having a part in it. A script ending in `kill -9 $$` gives that. The kill test already uses the text "signal: 9 (SIGKILL)", so I choose signal 9 and do not have to assume how another signal is spelled. Released at the second look, this child must give the sleeps 1s, 1s, 30ms. That short list shows that the loop stopped because it found a status, and not because the child's time was over.

Nothing checks reaping either. The sleeper deliberately calls `waitid` with `WNOWAIT`, so the ended child stays waitable for the probe, but no test asks afterwards whether the probe collected it. A service that leaves a zombie behind would still satisfy the checks on sleeps and starts. The system can answer directly: for a pid that is no longer our child, `waitid` returns -1 with `ECHILD`, while an uncollected child is still found. I pass `WNOHANG` so the question cannot block, and `WNOWAIT` so that asking does not itself reap the child.

The sleeper has to learn which look to act on. At present it compares the number of recorded sleeps with a fixed 3. Making that number a constructor argument is enough, since the current call is already in the list when the comparison runs. The value 1 therefore acts during the first sleep and `kProbeLooks` during the last one before the final pause. A second sleeper class for the other looks would only repeat the fifo handling.

Moving the release to later looks makes an existing weakness worse. The sleeper opens the fifo with a plain `O_WRONLY`, which blocks until somebody opens it for reading. If the probe ever killed the child one look too early, there would be no reader, and the open would wait for good instead of reporting anything. With `O_NONBLOCK` the open fails while there is no reader, so I can try again every 5 ms, at most 2000 times, and let `ASSERT_GE` fail after about ten seconds.

The non-blocking open keeps the ordering that the pid file depends on. The script writes its pid first and opens the fifo second, so a successful open still means that the pid file is complete. The write of "go\n" and the `waitid` that follows can therefore stay as they are.

I considered separate tests for the first look, the last look and the signal, but they would differ only in a look number, a last script line and a status text. A table inside the existing test says that more plainly, and `SCOPED_TRACE` names the case that fails. The third-look case stays in the table with its exit status 3, so what is checked today is still checked.

Running several probes in one test needs some care about what carries over. The captured log is cleared before each case, so that one ending per case can be counted exactly, and two cases may even share a text. The starts file keeps growing, so the expected list grows by one "--check-hwcodec-config" per case, which still verifies the argument each time. The fifo and the pid file are deleted and set up anew for each case, because an old pid would otherwise let the reaping check look at the wrong child.

For the killed child I want the same reaping check, but the existing kill test is not the place for it. It uses a sleeper that does not really wait, so the kill may arrive before the shell has run a single line, and then there would be no pid to ask about. A separate test holds the first look until the pid is noted and leaves the child blocked on the fifo. Nobody releases that child, so it cannot exit by itself, and the end of its time is bound to find it running.

That new test must not insist on one particular log text for the kill. The existing test accepts either a status seen at once or a status obtained by really waiting, depending on timing. I therefore require exactly one ending, no "exit with: exit status" line, and a reaped child, all of which hold on both paths.

The list of expected sleeps is now needed in two tests: a number of one-second entries followed by 30ms. A small fixture helper builds it, and the kill test asks it for 30 looks, which gives the same 31 entries as the vector it builds by hand now. I keep the literal 30 there, so that a changed `kProbeLooks` is still noticed by one test, while the table uses the constant because it means the boundary itself.

Two example inputs sum it up. For a child that exits with 3 at the third look, the present test expects 1s, 1s, 1s, 30ms and "exit status: 3", and the new table expects the same and also that the pid is reaped. For a child that exits with 4 at the thirtieth look, there is no check today. The table expects thirty entries of 1s, then 30ms, one "exit status: 4" line and no other ending, so a kill that came before this look could not pass unnoticed.

@@ -1,10 +1,12 @@
 // The probe child: started once per process when allowed, watched, killed after its time.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,26 +70,63 @@
         ASSERT_EQ(finished(), n);
     }
 
+    std::string fifo_file() const { return home.join("fifo"); }
+    std::string pid_file() const { return home.join("pid"); }
+    // A program that notes its pid and then blocks on the fifo; once released it runs `ending`.
+    // $$ is the shell's own pid, which is the probe's direct child, as waitid requires.
+    void use_held_program(const std::string& ending) {
+        // A test may do this several times, so nothing of an earlier child may stay behind.
+        ::unlink(fifo_file().c_str());
+        ::unlink(pid_file().c_str());
+        ASSERT_EQ(::mkfifo(fifo_file().c_str(), 0600), 0);
+        use_program("echo $$ > '" + pid_file() + "'\nread line < '" + fifo_file() + "'\n" + ending);
+    }
+    // The pid that the held program noted; none while its line is not complete.
+    std::optional<pid_t> child_pid() const {
+        const std::string text = zelq_common::testing::read_text(pid_file()).value_or("");
+        if (!text.ends_with('\n')) return std::nullopt;
+        return std::stoi(text);
+    }
+    // Whether the child's status was collected. The system no longer knows a reaped child, while a
+    // zombie is still found. WNOWAIT keeps this question from reaping it.
+    static bool reaped(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+    // The sleeps of a probe that stops after `looks` looks: one second before each of them, then
+    // the final pause.
+    static std::vector<std::chrono::nanoseconds> sleeps_until(std::size_t looks) {
+        std::vector<std::chrono::nanoseconds> sleeps(looks, 1s);
+        sleeps.push_back(30ms);
+        return sleeps;
+    }
+
     platform::testing::FakeProcesses processes;
     platform::testing::FakeSleeper sleeper;
     LogCapture logs;
 };
 
-// Lets the blocked child go on the third look, and waits until it has ended without reaping
-// it, so the look that follows sees its status.
+// Lets the blocked child go on the given look (the first is 1), and waits until it has ended
+// without reaping it, so that look sees its status.
 class ReleasingSleeper final : public platform::Sleeper {
 public:
-    ReleasingSleeper(std::string fifo, std::string pid_file) : fifo_(std::move(fifo)), pid_file_(std::move(pid_file)) {}
+    ReleasingSleeper(std::string fifo, std::string pid_file, std::size_t release_look)
+        : fifo_(std::move(fifo)), pid_file_(std::move(pid_file)), release_look_(release_look) {}
     void sleep_for(std::chrono::nanoseconds duration) override {
         std::lock_guard guard(lock_);
         sleeps_.push_back(duration);
-        // The current call is already in the list, so this acts on exactly the third look. The
-        // first two find the child still blocked on the fifo.
-        if (sleeps_.size() != 3) return;
-        // Opening for writing blocks until the script opens the fifo for reading. The script
-        // writes its pid before that, so the pid file is complete once this returns.
-        const int fd = ::open(fifo_.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        // The current call is already in the list, so this acts on exactly the given look. Those
+        // before it find the child still blocked on the fifo.
+        if (sleeps_.size() != release_look_) return;
+        // The open fails until the script opens the fifo for reading. The script writes its pid
+        // before that, so the pid file is complete once this succeeds. A child that is already
+        // gone never opens the fifo, so the tries end after about 10 seconds.
+        int fd = -1;
+        for (int i = 0; i < 2000 && fd < 0; ++i) {
+            fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_GE(fd, 0) << "no child reads the fifo";
         ASSERT_EQ(::write(fd, "go\n", 3), 3);
         ::close(fd);
         const pid_t pid = std::stoi(zelq_common::testing::read_text(pid_file_).value());
@@ -104,6 +143,7 @@
 private:
     std::string fifo_;
     std::string pid_file_;
+    std::size_t release_look_;
     std::mutex lock_;
     std::vector<std::chrono::nanoseconds> sleeps_;
 };
@@ -130,18 +170,38 @@
 };
 
 TEST_F(ProbeTest, AChildThatEndsByItselfIsNotSignalled) {
-    const std::string fifo = home.join("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // $$ is the shell's own pid, which is the probe's direct child, as waitid requires. The read
-    // holds the script until the sleeper writes its line.
-    use_program("echo $$ > '" + home.join("pid") + "'\nread line < '" + fifo + "'\nexit 3");
-    ReleasingSleeper releasing(fifo, home.join("pid"));
-    run_hwcodec_config_check(releasing);
-    // The status is found at the third look, so the loop stops there and only the final pause
-    // follows.
-    EXPECT_EQ(releasing.sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 1s, 1s, 30ms}));
-    EXPECT_EQ(starts(), (std::vector<std::string>{"--check-hwcodec-config"}));
-    EXPECT_EQ(logs.count(Level::Info, kLogTarget, "Check hwcodec config, exit with: exit status: 3"), 1u);
+    struct Case {
+        const char* name;
+        std::size_t look;    // the look that finds the child ended
+        const char* ending;  // the script's last line
+        const char* status;  // as the log shows it
+    };
+    // A child that ends at the last look makes the probe sleep exactly as long as one that is
+    // killed, so there only the status tells the two apart.
+    const Case cases[] = {
+        {"a failure at the third look", 3, "exit 3", "exit status: 3"},
+        {"a success at the first look", 1, "exit 0", "exit status: 0"},
+        {"a failure at the last look", kProbeLooks, "exit 4", "exit status: 4"},
+        {"a signal that is not the probe's", 2, "kill -9 $$", "signal: 9 (SIGKILL)"},
+    };
+    // The starts file carries over from case to case, while the log is cleared for each.
+    std::vector<std::string> expected_starts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        ASSERT_NO_FATAL_FAILURE(use_held_program(c.ending));
+        ReleasingSleeper releasing(fifo_file(), pid_file(), c.look);
+        run_hwcodec_config_check(releasing);
+        // The loop stops at the look that finds the status, and only the final pause follows.
+        EXPECT_EQ(releasing.sleeps(), sleeps_until(c.look));
+        expected_starts.push_back("--check-hwcodec-config");
+        EXPECT_EQ(starts(), expected_starts);
+        EXPECT_EQ(logs.count(Level::Info, kLogTarget, std::string(kExitWith) + c.status), 1u);
+        EXPECT_EQ(finished(), 1u);
+        const std::optional<pid_t> pid = child_pid();
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_TRUE(reaped(*pid)) << "the probe left a zombie";
+    }
 }
 
 TEST_F(ProbeTest, AChildThatNeverEndsIsKilledAfterItsTime) {
@@ -150,15 +210,29 @@
     use_program("exec sleep 1000");
     run_hwcodec_config_check(sleeper);
     // Thirty looks and the final pause make 31 sleeps in all.
-    std::vector<std::chrono::nanoseconds> expected(30, 1s);
-    expected.push_back(30ms);
-    EXPECT_EQ(sleeper.sleeps(), expected);
+    EXPECT_EQ(sleeper.sleeps(), sleeps_until(30));
     const bool seen_at_once = logs.contains(Level::Info, kLogTarget, "Check hwcodec config, exit with: signal: 9 (SIGKILL)");
     const bool waited = logs.contains(Level::Info, kLogTarget, "Check hwcodec config, status not ready yet, let's really wait") &&
                         logs.count_containing("Check hwcodec config, wait result: Ok(") == 1;
     // Whether the killed child is already gone at the last look depends on the system's timing, so
     // either ending is right, but not both or neither.
     EXPECT_TRUE(seen_at_once != waited) << "one of the two endings";
+}
+
+TEST_F(ProbeTest, AKilledChildIsReaped) {
+    // Nobody releases this child, so it is still running when its time is over.
+    ASSERT_NO_FATAL_FAILURE(use_held_program("exit 0"));
+    // The first look waits for the pid, because the kill could otherwise come before the child has
+    // noted it.
+    StartSleeper looks([this] { return child_pid() ? 1u : 0u; });
+    looks.expect_start();
+    run_hwcodec_config_check(looks);
+    const std::optional<pid_t> pid = child_pid();
+    ASSERT_TRUE(pid.has_value());
+    // These hold whether the status was there at the last look or had to be waited for.
+    EXPECT_TRUE(reaped(*pid)) << "the probe left a zombie";
+    EXPECT_EQ(finished(), 1u);
+    EXPECT_EQ(logs.count_containing("Check hwcodec config, exit with: exit status"), 0u);
 }
 
 TEST_F(ProbeTest, NoExecutableNoChild) {
